Queries along a direction count lengths from the wrong point. When a circle already touches a wall, `GetValidPositionInDirection` can return a position deeper in that wall, or stop short of the next one, because the small start shift is not counted. `IsPitInDirection` ignores its padding when it counts the length used, so it can report pits beyond `magnitude`. Both also scale their offsets with the length of `direction`. Lengths, including the returned hit's distance and fraction, should count from the asked position, and neither query should look past `magnitude`. Ordinary queries must keep their answers.

Both queries share one fault: they start a cast or place a probe away from the point the caller asked about, and then treat the lengths as if nothing had moved. In `GetValidPositionInDirection` the unaccounted part is the shift by `circleCastPadding`. In `IsPitInDirection` it is `padding`. I treat them as one problem, because the rule is the same for both: lengths count from the asked position, and the end of the search lies `magnitude` away from it.

The circle case comes first. When the first `CircleCast` reports fraction 0, the present code casts again from `position - direction * circleCastPadding`, and then from the opposite side if that cast also starts in contact. The reach is computed as `hit.fraction * magnitude`, which is a distance from the shifted start, but it is added to the unshifted `position`. After a backward shift the result is therefore too far along, and after a forward shift it is too short.

Take a wall face at x = 3, a circle of radius 0.5 at x = 2.51, direction (1, 0, 0) and magnitude 4. The circle overlaps the wall by 0.01. The backward cast starts at 2.46 and touches when the centre is at 2.5, so its distance is 0.04. Today that 0.04 is added to 2.51 and the answer is 2.55, which is deeper in the wall than the start. With the shift counted, the distance is 0.04 minus 0.05, or -0.01, which I clamp to 0, so the answer stays 2.51.

The forward shift shows the opposite error. Let the same circle move left, towards a second wall that it touches when its centre is at x = -0.49. The backward cast still starts in contact, and the forward one starts at 2.46 and travels 2.95. The present code returns 2.51 minus 2.95, or -0.44, which is 0.05 short of the wall. Adding the shift back gives 3, and the position becomes -0.49.

The length of the shifted cast has to change too. A backward start with the full `magnitude` ends 0.05 before the real end and can miss a wall there, while a forward start runs 0.05 past it. I cast with `magnitude - offset`, where the offset is negative for the backward start, and I limit the length to zero from below. The shifted sweep then ends where a sweep from the asked position would end, except for a move shorter than the forward shift, where the cast length is simply zero.

I considered letting the backward case return a negative reach, since that would push the circle out to the exact contact point. I decide against it, because the function answers how far a move along the direction gets, and a caller that asks to move right should not be moved left. The clamp to the range from 0 to `magnitude` keeps that meaning. If both shifted casts still start in contact, the last hit has distance 0 and the move stays at its start, as it does today.

The `hit` output has the same flaw as the returned position, because a shifted cast fills its `distance` and `fraction` relative to the shifted start. I correct both fields in a small helper that owns the retry logic, so that the position and the record agree. The contact point, normal and collider need no correction, since they describe the wall and not the start. With this in place the reach can simply be `hit.distance`. For a plain raycast that is the same length as `hit.fraction * magnitude`, because the header defines `fraction` as the distance as a part of the cast's length.

In `IsPitInDirection` each round casts to a pit edge, probes `padding` beyond it and continues from the probe if it is clear. The remaining length shrinks only by `hit.distance`, although the next cast starts `padding` further on. Each pit that is stepped over therefore extends the search by another `padding`. The probe itself can also land past the end, because only the check at the top of the loop compares `padding` with what is left, and it does so before the edge is known.

Suppose magnitude is 5, padding is 0.5, a narrow pit covers 2 to 2.2 and a wide one starts at 5.3. The first probe at 2.5 is clear. Today the next cast gets length 3 from 2.5, finds the edge 2.8 units on, probes 5.8 and returns true for a pit that starts outside the requested 5 units. With the padding also subtracted, the second cast gets length 2.5, ends at 5 and finds nothing, so the answer is false.

For an edge close to the end I shorten the probe offset to `magnitude - hit.distance`. With an edge at 4.8 and a pit wider than the remaining 0.2, the probe moves from 5.3 to 5, and the result is still true with `pit` inside the range. I prefer this to rejecting such an edge outright, because the end point really is over a pit. It also matches the branch for `padding > magnitude`, which already lets the end point decide. If the probe at the end is clear, no length remains and the search returns false.

The stop condition needs care as well. The present guard ends the walk when both `padding` and `hit.distance` are zero or less. Once the padding is part of the step, a negative padding could produce a step of zero at a positive hit distance and repeat the same cast. I therefore test the whole step, `hit.distance + padding`. That still covers zero padding on an edge, and it leaves every positive padding free to advance until the length is used up.

Direction length matters in both functions. The raycasts accept any length, but the circle shift and the pit offsets multiply by the raw `direction`, so a vector such as (10, 0, 0) turns a 0.05 shift into 0.5. The correction only adds up if offsets are in world units, so I normalize the flattened direction once and use it for them. I know that `HarpoonProjectile` passes `r->Direction() * -1.0f` with `r->Magnitude()`. That direction is probably a unit vector already, in which case normalizing it changes nothing for that caller. A z component in `direction` no longer leaks into a probe, which fits a purely 2D search.

A test should pin the overlapping circle at 2.51 staying put, the opposite move reaching -0.49, and the `hit.distance` of both, with a small tolerance for the physics engine. For pits it should cover the two-pit layout returning false, the edge at 4.8 giving a `pit` at 5, and a scaled direction giving the same answer as its unit form. The existing short searches from 2.7 with magnitude 0.2 and from 2.9 with magnitude 0.3 go through the end-point branch with a unit direction, so their results stand. I would avoid a case that ends exactly on an edge, because the overlap test there could go either way.

@@ -4,11 +4,13 @@
  * rules live in one place. Random placement draws points in a ring and filters them through
  * IsPositionValid, and the nearby-position search falls back on it once the hero and turrets run
  * out. Pit queries share PitColliderAt, and the detailed one goes on to read the tile under the
- * point for its kind and biome. The class holds no state of its own, but results depend on the
- * physics scene and the registered entities at the time of the call.
+ * point for its kind and biome. Queries along a direction count their lengths from the asked
+ * position, even where a cast has to start a little away from it. The class holds no state of its
+ * own, but results depend on the physics scene and the registered entities at the time of the call.
  */
 #include "world/PositionUtility.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/scene/RaycastUtility2D.h"
@@ -44,6 +46,35 @@
 
 float Distance2D(const Vector3& a, const Vector3& b) {
     return (Flat(a) - Flat(b)).magnitude();
+}
+
+// A cast that begins inside a collider hits it at distance 0.
+bool StartsInContact(const RaycastHit2D& hit) {
+    return hit && hit.distance <= 0.0f;
+}
+
+// Sweeps a circle from the position along a unit direction. A circle that starts inside a collider
+// touches it at once, so the cast is repeated from a little behind and then from a little ahead.
+// The distance and fraction of the result always count from the position, not from the shifted
+// start.
+RaycastHit2D CircleCastFromPosition(const Vector3& position, float radius, Vector2 unit, float magnitude,
+                                    int32_t mask) {
+    RaycastHit2D hit = Physics2D::CircleCast(Flat(position), radius, unit, magnitude, mask);
+    if (!StartsInContact(hit)) return hit;
+    for (const float offset : {-PositionUtility::circleCastPadding, PositionUtility::circleCastPadding}) {
+        // The shifted sweep ends where the asked one would: longer from behind, shorter from ahead.
+        const float length = std::max(magnitude - offset, 0.0f);
+        hit = Physics2D::CircleCast(Flat(position) + unit * offset, radius, unit, length, mask);
+        if (StartsInContact(hit)) continue;
+        if (hit) {
+            // A contact behind the position means no move at all, never a move backwards.
+            hit.distance = std::min(std::max(hit.distance + offset, 0.0f), magnitude);
+            hit.fraction = magnitude > 0.0f ? hit.distance / magnitude : 0.0f;
+        }
+        return hit;
+    }
+    // In contact on both sides: the last hit has distance 0, so the circle stays where it is.
+    return hit;
 }
 
 // A radius of zero or less means a point test, the same convention IsPositionValid uses.
@@ -174,26 +205,15 @@
     const int32_t mask = wallMask | (pitIsInvalid ? pitMask : 0);
     hitWall = false;
     const Vector2 dir = Flat(direction);
+    const Vector2 unit = dir.normalized();
     if (radius > 0.0f) {
-        hit = Physics2D::CircleCast(Flat(position), radius, dir, magnitude, mask);
-        // A circle that starts inside a collider touches it at once: step back, then forward.
-        if (hit && hit.fraction == 0.0f) {
-            // The shift scales with direction, so it is 0.05 units for a unit vector.
-            hit = Physics2D::CircleCast(Flat(position - direction * circleCastPadding), radius, dir,
-                                        magnitude, mask);
-            // The forward cast runs only if the backward one also starts in contact; the last cast
-            // made supplies hit and the reach below.
-            if (hit && hit.fraction == 0.0f)
-                hit = Physics2D::CircleCast(Flat(position + direction * circleCastPadding), radius, dir,
-                                            magnitude, mask);
-        }
+        hit = CircleCastFromPosition(position, radius, unit, magnitude, mask);
     } else {
         hit = Physics2D::Raycast(Flat(position), dir, magnitude, mask);
     }
-    const Vector2 unit = dir.normalized();
-    // With magnitude 4, a hit at fraction 0.25 gives a reach of 1 and no hit gives the full 4. The
+    // With magnitude 4, a hit 1 unit away gives a reach of 1 and no hit gives the full 4. The
     // normalized direction keeps its own length from scaling the move.
-    const float reach = hit ? hit.fraction * magnitude : magnitude;
+    const float reach = hit ? hit.distance : magnitude;
     hitWall = static_cast<bool>(hit);
     return {position.x + unit.x * reach, position.y + unit.y * reach, 0.0f};
 }
@@ -229,21 +249,24 @@
     return true;
 }
 
-// Walks from pit edge to pit edge, probing a little beyond each one. With padding 0.5, magnitude 5
-// and an edge 2 units away along a unit direction, the probe lies at 2.5; if that is over a pit
-// the search ends, otherwise the next cast starts there with magnitude 3. The output pit is
-// written even when the result is false, so rely on it only after true.
+// Walks from pit edge to pit edge, probing a little beyond each one but not beyond magnitude. With
+// padding 0.5, magnitude 5 and an edge 2 units away, the probe lies at 2.5; if that is over a pit
+// the search ends, otherwise the next cast starts there with magnitude 2.5. An edge 4.8 units away
+// is probed at 5, the end of the search. Lengths are in world units, whatever the length of
+// direction. The output pit is written even when the result is false, so rely on it only after
+// true.
 bool PositionUtility::IsPitInDirection(const Vector3& position, const Vector3& direction, float magnitude,
                                        Vector3& pit, float padding) {
+    const Vector3 unit = Flat(direction).normalized();
     Vector3 from = position;
+    magnitude = std::max(magnitude, 0.0f);
     // Each round moves past one pit edge, so a finite level ends the walk; the bound guards a
     // padding of 0 on a cast that starts on an edge.
     for (int round = 0; round < 10000; ++round) {
-        magnitude = std::max(magnitude, 0.0f);
         // Too little length is left to step past an edge by the full padding, so the end point
         // itself decides.
         if (padding > magnitude) {
-            pit = from + direction * magnitude;
+            pit = from + unit * magnitude;
             return IsOverPit(pit);
         }
         const RaycastHit2D hit = Physics2D::Raycast(Flat(from), Flat(direction), magnitude, pitMask);
@@ -251,13 +274,17 @@
             pit = from + direction;
             return false;
         }
-        // The padding moves the probe off the edge, where an overlap test could go either way.
-        pit = Vector3(hit.point.x, hit.point.y, 0.0f) + direction * padding;
+        // The padding moves the probe off the edge, where an overlap test could go either way. Close
+        // to the end it is cut short, so the probe stays within the searched length.
+        const Vector3 edge(hit.point.x, hit.point.y, 0.0f);
+        pit = edge + unit * std::min(padding, magnitude - hit.distance);
         if (IsOverPit(pit)) return true;
-        // Such a hit would leave both the start and the remaining length as they are, and the next
-        // round would repeat the same cast.
-        if (padding <= 0.0f && hit.distance <= 0.0f) return false;
-        magnitude -= hit.distance;
+        // A step that uses up the length leaves nothing to search, and one of zero or less would
+        // make the next round repeat the same cast.
+        const float step = hit.distance + padding;
+        if (step >= magnitude || step <= 0.0f) return false;
+        // The next cast starts at the probe, so the padding is spent along with the distance.
+        magnitude -= step;
         from = pit;
     }
     return false;
